The WAV export tests leave several documented promises unchecked. A code between the few tabulated ones may drift several PCM steps off the straight line unnoticed, and the image built in memory is never compared with the written file. Please also cover waveforms of other lengths and rates, out-of-range codes inside a file, hexadecimal, empty and malformed sample rate settings, and an export onto a read-only file, which must leave the old bytes in place. A sound that is slightly wrong still plays, so only the tests would reveal it. The program itself stays unchanged.

The round trip test reads the exported file and maps each sample back with CodeOf, which rounds to the nearest code. That proves the reader can recover the code, but it says little about the PCM value itself. One code step is about 16 PCM steps wide, so CodeOf absorbs an error of up to roughly half of that.

Code 1000 shows the size of the hole. The straight line from -32768 to 32767 puts it at about -16764.34. If CodeToPcm returned -16757, CodeOf would compute 16011 * 4095 / 65535, which is about 1000.46, and round it to 1000, so the present loop would accept the value. With a direct comparison against the line, the distance is about 7.34 and the check fails. Only -16765 and -16764 lie less than one step from the line, so only those two values pass.

I therefore want a check of CodeToPcm for every code from 0 to 4095. I choose a tolerance of less than one PCM step rather than demanding the nearest integer. The header of the export promises a linear spread and exact ends, but it does not name a rounding rule, and a test should not invent one. The bound is still tight enough to catch a wrapped sign, a flat stretch or a scale that is slightly off.

Checking the function alone would not prove that the file uses it. So the round trip loop also compares each frame with CodeToPcm of the code that was written. The CodeOf comparison stays beside it, because it expresses what a reader of the file actually needs. The two checks fail for different reasons: one when the mapping cannot be reversed, the other when the file departs from the mapping.

BuildWavImage is declared as returning the bytes of the WAV file, and the round trip lines only look at the file on disk. The simplest way to pin the image down is to compare it with the contents of the file just written from the same codes at the same rate. I considered opening the image through libsndfile's virtual I/O, but that needs a set of callbacks and would only repeat the checks already made on the file. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings of more than 32000 bytes would flood the log on a mismatch. The error string from BuildWavImage becomes the failure message.

The round trip covers a single rate, 44100. I want a few pairs of length and rate, including a single sample and odd counts, because a length error in the header tends to show at such sizes. All of these cases share one path, and the first is the longest. If an export ever wrote into the old file without replacing it, the leftover frames would show up in the next, shorter case. Filling the waveform with code 4095 makes every expected frame 32767, so one vector comparison covers both the count and the values.

Clamping needs a check at file level too. The comment above the table of cases says that codes below 0 and above 4095 clamp, but that is stated for the function. In a file, code -1 should read back as -32768 and code 5000 as 32767. A conversion that bypassed CodeToPcm could instead wrap to a value at the opposite end, which would be heard as a loud click. I place 0 and 4095 in the same waveform, so that the held codes and the true ends can be seen to agree.

For the setting, the present cases are two plain decimal numbers, zero, a negative number and a word. IniFile's ReadInteger also accepts hexadecimal after "$" or "0x", and ReadWavSampleRate probably goes through it. The value "$AC44" is 44100, so that is the expected rate, and the same holds for "0xAC44". The present table has no entry that would notice if either of them started to give 48000.

The fallback side deserves the near misses as well. An empty value, "44100 Hz" and "44100.5" are not integers, so they give 48000. The last two matter because a lenient parser would stop at the first odd character and return 44100. The comment above the test says that positive numbers are taken as written, so I extend it to mention the hexadecimal forms and the values that merely begin with a number.

The existing failure test writes into a folder that does not exist, so there is no earlier file that could be damaged. A read-only target covers that side. The atomic writer is documented to refuse a file without write permission for anyone, to leave the previous file untouched and to remove its temporary file. WriteWavFile reports its result in that writer's FileWriteResult, and it most likely writes through it. Owner read permission alone means that nobody may write, so by that description the refusal does not depend on which user runs the tests.

After that refused export, the test should find ok false, the file name in the error text, the bytes "old" still in place and exactly one entry in the folder. The entry count is what would expose a forgotten temporary file. Setting the permissions and counting the entries need std::filesystem, so its header joins the includes. The read-only file does not hinder cleanup, because removing a file depends on the permissions of its folder. I leave out sample rates that libsndfile refuses, because which rates it rejects is the library's decision and would first have to be checked for the versions in use.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "core/app/IniFile.h"
 #include "core/files/FilesTestSupport.h"
@@ -40,6 +41,15 @@
 // The code a reader recovers by mapping -32768..32767 back onto 0..4095.
 std::int32_t CodeOf(short pcm) { return std::int32_t(std::lround((pcm + 32768) * 4095.0 / 65535.0)); }
 
+// CodeOf forgives a sample that is several PCM steps off. Here every code must land less than one
+// step from the straight line between the two ends.
+TEST(WavExport, EveryCodeLiesOnTheStraightLine) {
+  for (std::int32_t code = 0; code <= 4095; ++code) {
+    const double exact = code * 65535.0 / 4095.0 - 32768.0;
+    ASSERT_LT(std::abs(CodeToPcm(code) - exact), 1.0) << "code " << code;
+  }
+}
+
 // The table shows that codes 2047 and 2048 land on -9 and 8, either side of zero. Code 1 is one
 // step above the bottom, at -32752. Codes below 0 and above 4095, such as -1 and 5000, clamp to
 // the two ends of the 16-bit range.
@@ -66,24 +76,72 @@
   EXPECT_EQ(s.info.channels, 1);
   EXPECT_EQ(s.info.samplerate, 44100);
   ASSERT_EQ(s.frames.size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i)
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     ASSERT_EQ(CodeOf(s.frames[i]), codes[i]) << "sample " << i;
+    ASSERT_EQ(s.frames[i], CodeToPcm(codes[i])) << "sample " << i;
+  }
+
+  // The image built in memory is the file, byte for byte.
+  std::string error;
+  const std::vector<std::uint8_t> image = BuildWavImage(codes, 44100, error);
+  EXPECT_TRUE(test::ReadAll(path) == std::string(image.begin(), image.end())) << error;
+}
+
+// All cases share one path and the longest comes first, so frames left over from an earlier export
+// would show as a wrong count.
+TEST(WavExport, LengthAndRateReachTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "w.wav";
+  const std::pair<std::size_t, std::int32_t> cases[] = {
+      {16384, 48000}, {1, 8000}, {4097, 96000}, {3, 192000}};
+  for (auto [count, rate] : cases) {
+    ASSERT_TRUE(WriteWavFile(test::Filled(4095, count), path, rate).ok) << count;
+    const Sound s = ReadSound(path);
+    EXPECT_EQ(s.info.samplerate, rate);
+    EXPECT_EQ(s.frames, std::vector<short>(count, 32767)) << count;
+  }
+}
+
+// Codes outside 0..4095 are held at the nearer end in the file too and never wrap to the other.
+TEST(WavExport, OutOfRangeCodesAreHeldInTheFile) {
+  test::TempDir dir;
+  const std::vector<std::int32_t> codes = {-1, -70000, 0, 4095, 4096, 5000, 70000};
+  const std::vector<short> held = {-32768, -32768, -32768, 32767, 32767, 32767, 32767};
+  ASSERT_TRUE(WriteWavFile(codes, dir / "w.wav", 48000).ok);
+  EXPECT_EQ(ReadSound(dir / "w.wav").frames, held);
 }
 
 // The IniFile object is built once, before the file exists, and the file is rewritten between
 // reads. ReadWavSampleRate must therefore see the current contents on every call. Positive numbers
-// are taken as written, while zero, negative and non-numeric values fall back to 48000, the same
-// as a missing file.
+// are taken as written, in decimal or in hexadecimal after "$" or "0x". Zero, negative, empty and
+// non-numeric values fall back to 48000, the same as a missing file, and so do values that only
+// begin with a number.
 TEST(WavExport, SampleRateSettingAndItsDefault) {
   test::TempDir dir;
   IniFile settings(dir / "a.INI");
   EXPECT_EQ(ReadWavSampleRate(settings), 48000);  // no file
   const std::pair<const char*, std::int32_t> cases[] = {
-      {"96000", 96000}, {"8000", 8000}, {"0", 48000}, {"-44100", 48000}, {"fast", 48000}};
+      {"96000", 96000},  {"8000", 8000},     {"0", 48000}, {"-44100", 48000},   {"fast", 48000},
+      {"$AC44", 44100},  {"0xAC44", 44100},  {"", 48000},  {"44100 Hz", 48000}, {"44100.5", 48000}};
   for (auto [text, rate] : cases) {
     test::WriteAll(dir / "a.INI", std::string("[Export]\nWavSampleRate=") + text + "\n");
     EXPECT_EQ(ReadWavSampleRate(settings), rate) << text;
   }
+}
+
+// Nobody may write the existing file, so the export is refused. The old bytes stay, and the folder
+// holds no temporary file afterwards.
+TEST(WavExport, ARefusedExportLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir / "w.wav";
+  test::WriteAll(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const FileWriteResult r = WriteWavFile(test::Filled(1), path, 48000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("w.wav"), std::string::npos);
+  EXPECT_EQ(test::ReadAll(path), "old");
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // The directory "missing" is never created, so the write fails, and the error text must contain
